NeighbourAfterADelete checks the form selected after a delete only in the tree by tax period. Cover the tree by filing year too, including real deletes there and the last remaining form, so that a wrong selection after a delete is noticed in either tree.

The test sets the view to vwByObdobi once, and both its table of cases and its one confirmed delete run in that tree. NeighbourKlic is meant to answer from the tree as it is grouped at the moment: next sibling, previous sibling, first form of the next group, last form of the previous group, and -1 when there is none. The filing-year grouping and the -1 answer are therefore not pinned down here.

The two trees really give different answers for the same form. By tax period the groups are [4], [1, 2] and [3], so form 2 has no next sibling and its neighbour is 1. By filing year the groups are [4] and [1, 2, 3], so the neighbour of form 2 is 3. Today only the first answer is expected; an implementation that always used the tax-period order would still satisfy these cases. With the new cases it would fail on form 2.

I put the view into the case table instead of writing a second loop, because the check is the same and only the grouping changes. The trace then has to name the view as well as the form, since each key occurs twice. After the loop I set vwByObdobi again, so the existing refused and confirmed deletes of form 1 still run in the tree they use today.

NeighbourKlic alone does not show that a delete really selects that form, so I continue from the three remaining forms in vwByPodani. Deleting form 2 should select its next sibling 3. Form 3 is then alone in the last group, so deleting it should select 4, the last form of the previous group. One row is left, and NeighbourKlic should answer -1 for it. Form 4 itself is not deleted, because the -1 answer can be checked without that.

@@ -262,16 +262,22 @@
 {
     AddFourForms();
     TfmKTiskopisy& form = Open();
-    form.SetView(TfmKTiskopisy::vwByObdobi);
+    // The groups by tax period: [4], [1, 2], [3]; by filing year: [4], [1, 2, 3].
     const struct {
+        TfmKTiskopisy::TView view;
         int selected;
         int neighbour;
-    } cases[] = {{1, 2}, {2, 1}, {4, 1}, {3, 2}};
+    } cases[] = {{TfmKTiskopisy::vwByObdobi, 1, 2}, {TfmKTiskopisy::vwByObdobi, 2, 1},
+                 {TfmKTiskopisy::vwByObdobi, 4, 1}, {TfmKTiskopisy::vwByObdobi, 3, 2},
+                 {TfmKTiskopisy::vwByPodani, 1, 2}, {TfmKTiskopisy::vwByPodani, 2, 3},
+                 {TfmKTiskopisy::vwByPodani, 4, 1}, {TfmKTiskopisy::vwByPodani, 3, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(::testing::Message() << "view " << int(c.view) << ", form " << c.selected);
+        form.SetView(c.view);
         ASSERT_TRUE(form.SelectNodeByKey(c.selected));
         EXPECT_EQ(form.NeighbourKlic(), c.neighbour);
     }
+    form.SetView(TfmKTiskopisy::vwByObdobi);
 
     ASSERT_TRUE(form.SelectNodeByKey(1));
     m_boxes->Answers = {IDNO};
@@ -282,6 +288,17 @@
     form.btSmazat->click();
     EXPECT_EQ(CountRows(u"KTSKP.DB"_s), 3);
     EXPECT_EQ(form.SelectedKlic(), 2);
+
+    // By filing year, down to the one form left, which has no neighbour.
+    form.SetView(TfmKTiskopisy::vwByPodani);
+    ASSERT_TRUE(form.SelectNodeByKey(2));
+    for (int next : {3, 4}) {
+        m_boxes->Answers = {IDYES};
+        form.btSmazat->click();
+        EXPECT_EQ(form.SelectedKlic(), next);
+    }
+    EXPECT_EQ(CountRows(u"KTSKP.DB"_s), 1);
+    EXPECT_EQ(form.NeighbourKlic(), -1);
 }
 
 // A locked form offers "Odemknout" and "Prohlédnout" and no delete; it
